When a message's headers mix UTF-8 fields with undeclared windows-1252 fields, the header repair reads all of them as windows-1252, so a correct UTF-8 "Büro" in To can turn into "BÃ¼ro". The repair also skips the recipients when To is readable and only the Cc address was thrown out, so that recipient is missing from the record.

Fields that are valid UTF-8 should keep their text in this reading, for the record and the preview alike. Recipients lost from a To or Cc field with such bytes should be recovered, so that people can find the mail by them.

The windows-1252 repair treats the header block as one unit in two respects, and both go wrong when a message mixes encodings. windows_1252_header_reading asks whether the whole block is valid UTF-8, and if it is not, it passes the whole block to decode_windows_1252. A single stray byte in one field therefore changes how every other field is read. Mail like this probably arises when a client writes To in UTF-8 and another program adds a field in its own 8-bit charset.

The second problem is the test that starts the repair. needs_repair is true when a field is absent or holds U+FFFD, which works for a value that comes from one header field. However, to_addrs is built from every To and then every Cc. If the parser throws out the one address with raw 8-bit bytes and reads the others, to_addrs is present and has no U+FFFD in it. The repair then leaves to_addrs alone, and nothing in the record shows that a recipient is missing.

Take a header with a To name "Büro" written in UTF-8, where the ü is the bytes C3 BC, and a Cc name "Café" written with the single byte E9. Suppose the parser drops the Cc address. Under the present lines to_addrs holds only the Büro entry, needs_repair(record.to_addrs) is false, and the Café recipient stays lost. If the parser instead keeps the entry with U+FFFD in it, the repair does run, but the second reading decodes C3 BC as two characters. The record then gets "BÃ¼ro" next to a correct "Café".

With the new lines both variants of that header should end the same way. The To field is valid UTF-8 and goes into the decoded block unchanged, while the Cc field is not and is decoded as windows-1252. The Cc field also marks the recipients as damaged, so to_addrs is taken from the second reading even when the first one looked healthy. Provided the parser reads the decoded block, the record holds "Büro" and "Café".

The natural unit for the decision is the header field including its folded lines, since one program writes a field in one go. Deciding line by line would let a long folded list change charset in the middle, and a windows-1252 line that happens to form valid UTF-8 would be read differently from its neighbours. next_header_field therefore extends a field over every following line that starts with a space or a tab. The returned view includes the line ends, so joining the decoded pieces gives back the same layout.

I considered reusing scan::split_header, which already yields fields as views. Its contract is to refuse any block that is not plainly written, and damaged mail is where such irregularities are most likely. A refusal would need a fallback to the whole-block decoding, and the fault would survive there. A small walker that accepts whatever it finds suits a repair better. If a block has no LF at all, the walker returns it as one field, which gives the same decoding as today.

For the missing recipient I also thought about comparing the two readings, for example by taking the longer to_addrs. Length is a poor signal, because a wrongly decoded name is longer than the correct one. The raw bytes are a direct signal: a To or Cc field that is not valid UTF-8 is one the first reading may have damaged. If the parser coped with those bytes after all, the second reading most likely gives the same text, so taking it does no harm.

The scan limit needs care here. The repair sees only the first kHeaderScanLimit bytes, so a second reading of a very long header can lack recipients that the first one found further on. Replacing a present to_addrs with a shorter one would be a loss. has_damaged_recipients therefore reports damage only if it reaches the empty line inside that window or if the window covers all the prepared bytes. A to_addrs that is absent or holds U+FFFD is still repaired as before, with no such condition.

The assignment needs one more guard. When the only reason for the repair is a damaged recipient field, the first to_addrs may be incomplete but still useful. I take the second value in that case only if it exists. When needs_repair is already true, the existing behaviour stays and the second value replaces the first whatever it is. The conditions for subject and from_addr do not change.

The new check runs before the early return, so ordinary mail pays for it too. The cost is a search for line ends up to the first empty line, plus a UTF-8 check of the To and Cc fields alone. I walk the window directly and do not call header_block_for_repair, because that function looks for an LF pair first, and in mail with CRLF line ends this search can run far into the body. The check allocates nothing, so it can safely stand outside the try block.

windows_1252_header_reading keeps its signature and still returns nothing for a block that is valid UTF-8, so mail without stray bytes gets no second parse. The preview code calls the same function, which means that its mended header fields also keep UTF-8 text from now on. That is a visible difference, and it is intended. Records that are already stored change only when their messages are extracted again. The comments on the reading and on the repair speak of the whole block, so they have to be reworded.

Tests should pin down the mixed header in both directions, with the UTF-8 name in To and the E9 byte in Cc and then the reverse, and expect both names intact from extract. A folded Cc whose stray byte stands on the second line checks the field boundaries. Another case should call windows_1252_header_reading directly and compare the To name, since the preview depends on it. A header that is windows-1252 throughout should give the same record as before, and a pure UTF-8 header should still give no second reading.

@@ -38,6 +38,18 @@
 
 bool is_header_whitespace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Returns the header field at `pos` with its folded lines and its line ends, and moves `pos` past
+// it. Any bytes are accepted: a line that is no field is returned like one. `pos` must be inside
+// `block`, so the result is never empty.
+std::string_view next_header_field(std::string_view block, std::size_t& pos) {
+  const std::size_t start = pos;
+  do {
+    std::size_t lf = block.find('\n', pos);
+    pos = lf == std::string_view::npos ? block.size() : lf + 1;
+  } while (pos < block.size() && (block[pos] == ' ' || block[pos] == '\t'));
+  return block.substr(start, pos - start);
 }
 
 // The header block of the prepared bytes, as the windows-1252 repair sees it.
@@ -53,6 +65,23 @@
   return scan;
 }
 
+// The header block as UTF-8 text. Each field is judged on its own: one that is valid UTF-8 stays as
+// it is, any other is read as windows-1252. So a stray byte in Cc does not garble a UTF-8 name in To.
+std::string decode_header_fields(std::string_view block) {
+  std::string decoded;
+  decoded.reserve(block.size());
+  std::size_t pos = 0;
+  while (pos < block.size()) {
+    const std::string_view field = next_header_field(block, pos);
+    if (is_valid_utf8(field)) {
+      decoded.append(field);
+    } else {
+      decoded.append(decode_windows_1252(field));
+    }
+  }
+  return decoded;
+}
+
 bool has_replacement(const std::optional<std::string>& field) {
   return field && contains_replacement(*field);
 }
@@ -63,10 +92,32 @@
   return !field || has_replacement(field);
 }
 
+// Whether a To or Cc field holds bytes that are not UTF-8. The record joins all these fields, so an
+// address thrown out of one of them does not show in the joined text.
+bool has_damaged_recipients(std::string_view prepared) {
+  const std::string_view scan = prepared.substr(0, kHeaderScanLimit);
+  bool damaged = false;
+  std::size_t pos = 0;
+  while (pos < scan.size()) {
+    const std::string_view field = next_header_field(scan, pos);
+    // The empty line: all the headers were seen.
+    if (field.front() == '\r' || field.front() == '\n') return damaged;
+    std::string_view name = field.substr(0, field.find(':'));
+    while (!name.empty() && is_header_whitespace(name.back())) name.remove_suffix(1);
+    if ((iequals(name, "to") || iequals(name, "cc")) && !is_valid_utf8(field)) damaged = true;
+  }
+  // Headers that go on past the scan limit do not count as damaged: the second reading would lack
+  // the recipients that stand beyond it.
+  return damaged && scan.size() == prepared.size();
+}
+
 // Headers in raw windows-1252 that the parser could not read: read the
-// header block in that charset and take the damaged fields from there.
+// fields that are not UTF-8 in that charset and take the damaged ones from
+// there.
 void repair_windows_1252_headers(std::string_view prepared, Metadata& record) {
-  if (!needs_repair(record.subject) && !needs_repair(record.from_addr) && !needs_repair(record.to_addrs)) {
+  const bool damaged_recipients = has_damaged_recipients(prepared);
+  if (!needs_repair(record.subject) && !needs_repair(record.from_addr) && !needs_repair(record.to_addrs) &&
+      !damaged_recipients) {
     return;
   }
   try {
@@ -77,7 +128,10 @@
     Metadata second = from_parsed(*reparsed);
     if (needs_repair(record.subject)) record.subject = std::move(second.subject);
     if (needs_repair(record.from_addr)) record.from_addr = std::move(second.from_addr);
-    if (needs_repair(record.to_addrs)) record.to_addrs = std::move(second.to_addrs);
+    // Recipients that were read at first are only replaced by others, never by nothing.
+    if (needs_repair(record.to_addrs) || (damaged_recipients && second.to_addrs)) {
+      record.to_addrs = std::move(second.to_addrs);
+    }
   } catch (...) {
     // The first reading stands.
   }
@@ -87,11 +141,12 @@
 
 // Gives nothing when the header block is valid UTF-8, pure ASCII included, since there is then
 // nothing to reread. This is what stops the repair for ordinary mail in which a field is simply
-// absent. A lone byte E9 before a space is not valid UTF-8 and is read as "é".
+// absent. A lone byte E9 before a space is not valid UTF-8 and is read as "é". Fields of the block
+// that are valid UTF-8 by themselves keep their text.
 std::optional<ParsedMessage> windows_1252_header_reading(std::string_view prepared) {
   std::string_view block = header_block_for_repair(prepared);
   if (is_valid_utf8(block)) return std::nullopt;
-  std::string decoded = decode_windows_1252(block);
+  std::string decoded = decode_header_fields(block);
   // The block was cut before its empty line, so one is added to end the headers for the parser.
   decoded.append("\r\n\r\n");
   return ParsedMessage::parse_header_block(decoded);
